The width check on the filter data covers the code measurement count but not the phase and Doppler counts or the counts kept per signal slot. Check that these also hold values above 255, because a narrowed counter would silently wrap for a large measurement set.

The last test stores kFilterMeasNodes in nrMeas and usage.nrCode, and reads 800 back from both. It also reads measIdx back as 799. Of the counters in usage, it touches only nrCode. The same structure holds nrPhase, nrDoppler and four arrays per signal slot, all declared as 16-bit. If one of those were narrowed to a byte, this test would still pass, and the filters would probably work with a wrong count for a large network DGPS set.

I add a second test next to the existing one, because the subject is slightly different: the first covers the size of the node pool, while the new one covers the counts per measurement kind and per slot. A static_assert on sizeof would also catch a narrowed type. However, the existing test stores a value and reads it back, and that also shows what matters to a filter, namely that the number survives. I write the expected values as literals, as the neighbouring checks do, so the test also fails if the pool size changes unnoticed.

Each counter gets its own value, from 800 down to 795. If all of them held 800, two counters sharing storage would go unnoticed; with distinct values, the one written first reads back wrong. For the arrays I use the last slot, kPosFilterSignalSlots - 1, so the test also writes to the highest valid element.

Take nrDoppler as an example. If it were one byte wide, storing 799 would leave 799 - 3 * 256 = 31. Today no check reads it, so the tests pass; with the new test, the comparison with 799 fails. With the 16-bit member, 799 comes back unchanged and the check passes. Similarly, 798 in codePerSlot would become 30 in one byte. The comment above the first test says that the last case stores the large counts, so it has to speak of the last two cases.

@@ -13,8 +13,8 @@
 
 // Compares the lookup tables of the position filters with values spelled out case by case. The
 // signal tables are walked over all signal types, so a type without an entry must give -1 as well.
-// The satellite index is checked both ways, from SVID to index and back, and the last case stores
-// counts too large for one byte in the filter data.
+// The satellite index is checked both ways, from SVID to index and back, and the last two cases
+// store counts too large for one byte in the filter data.
 TEST(PosFilterTablesTest, SolTypeRangePerFilter) {
     const struct {
         int filterIdx;
@@ -119,4 +119,23 @@
     EXPECT_EQ(data->usage.nrCode, 800);
 }
 
+TEST(PosFilterTablesTest, UsageCountsHoldMoreThan255PerKindAndSlot) {
+    auto data = std::make_unique<FilterData>();
+    auto& usage = data->usage;
+    constexpr int lastSlot = kPosFilterSignalSlots - 1;
+    // The values differ, so that two counters sharing storage would show up as well.
+    usage.nrPhase = kFilterMeasNodes;
+    usage.nrDoppler = kFilterMeasNodes - 1;
+    usage.codePerSlot[lastSlot] = kFilterMeasNodes - 2;
+    usage.phasePerSlot[lastSlot] = kFilterMeasNodes - 3;
+    usage.dopplerPerSlot[lastSlot] = kFilterMeasNodes - 4;
+    usage.measPerSlot[lastSlot] = kFilterMeasNodes - 5;
+    EXPECT_EQ(usage.nrPhase, 800);
+    EXPECT_EQ(usage.nrDoppler, 799);
+    EXPECT_EQ(usage.codePerSlot[lastSlot], 798);
+    EXPECT_EQ(usage.phasePerSlot[lastSlot], 797);
+    EXPECT_EQ(usage.dopplerPerSlot[lastSlot], 796);
+    EXPECT_EQ(usage.measPerSlot[lastSlot], 795);
+}
+
 }  // namespace
